The rules for well-formed UTF-8 are repeated in each multi-byte branch of `DecodeRune`, and `IsValidUtf8` reaches them only indirectly. For each non-ASCII character it builds a code point that it does not need, then recognises a failure by comparing a rune and a size that together stand for an error. We want well-formedness decided in one place that decoding and validation both consult, so that the two cannot drift apart and validation gets a direct answer. Results must stay exactly as they are for valid, malformed and truncated input.

`DecodeRune` does two jobs at once for multi-byte input. It decides whether the bytes form a well-formed sequence, and it assembles the code point. The two-byte, three-byte and four-byte branches each carry their own length tests and continuation tests, and the last two also carry their own `lo` and `hi` limits for the second byte. The checks are correct, but a reader has to compare three variants of one rule to be sure of that.

`IsValidUtf8` needs only the first job, yet it calls `DecodeRune` for each non-ASCII character. The code point is computed and then used for nothing except spotting an error. Because the error result is `kInvalid`, that is `kReplacementChar` with size 1, validation tests both fields. Testing the rune alone would reject a replacement character that is really in the text, and the present comment exists to explain this. The question validation asks is simply whether a sequence starts here and how long it is, so I want a function that answers exactly that.

I therefore put the rules into a file-local helper, `SequenceLength`, which returns the byte length of the well-formed sequence at `p`, or 0 if none starts there. `DecodeRune` calls it for non-ASCII leads, returns `kInvalid` on 0, and otherwise picks the assembly expression by length. `IsValidUtf8` calls it directly and advances by the result. I call the result a length rather than a size because `DecodedRune` already has a size, and an error has size 1 there but length 0 here.

One alternative is to leave `DecodeRune` alone and give `IsValidUtf8` its own checks. That would spare validation the unused code point, but it would create a second set of rules that has to agree with the first. Agreement matters to callers: `table/title.cc` tests text with `IsValidUtf8` and also walks text with `DecodeRune`. Another option is to build on `DecodeRuneAt` from `base/utf8.h`. It returns the same `DecodedRune`, with {U+FFFD, 1} for malformed input, so validation would still have to recognise an error from the pair.

Inside the helper, the lead byte settles the length first. Values from 0x80 to 0xC1 are continuation bytes or overlong leads, and values above 0xF4 start nothing, so both ranges give 0. The remaining leads give 2, 3 or 4. The second byte must then lie between `lo` and `hi`, which are 0x80 and 0xBF except after four leads: E0 raises `lo` to 0xA0, F0 raises it to 0x90, ED lowers `hi` to 0x9F, and F4 lowers it to 0x8F. These are the limits the separate branches use today. For two-byte leads the default range accepts exactly the bytes that `IsContinuation` accepts.

The order of the length tests does change. Today the three-byte branch examines `p[1]` when two bytes are left, and only then finds that a third is missing. The helper compares `left` with the full length before it reads `p[1]`. This cannot alter a result, because every failing check in a branch returns the same `kInvalid`, whichever check fails first. It also makes the bounds easier to verify: after that one comparison, each index below `length` is within the text. The helper does need `left` to be at least 1 because it reads `p[0]`. The loop condition in `IsValidUtf8` guarantees this, and `DecodeRune` has already read `p[0]` by the time it makes the call.

Take the truncated input E5 B8. Today `DecodeRune` at position 0 enters the three-byte branch, accepts B8 as a second byte, fails on `left < 3` and returns {U+FFFD, 1}, so `IsValidUtf8` returns false. With the helper, the lead E5 gives length 3, `left` is 2, and the result is 0. `DecodeRune` turns that into the same {U+FFFD, 1}, and `IsValidUtf8` returns false at once.

Take EF BF BD, a genuine replacement character. Today it decodes to U+FFFD with size 3, and validation accepts it only because the size is not 1. With the helper the length is 3, `pos` advances from 0 to 3, the loop ends and the result is true. The rune no longer plays any part in that decision, so the comment there shrinks to a note that such a character passes.

The ASCII shortcut in `DecodeRune` stays, since it returns before any call is made. The separate one in `IsValidUtf8` can go, because the helper answers 1 for a byte below 0x80 with its first comparison. The comment at the top of the file must change too: it says that validation relies on the sizes and the error result of `DecodeRune`, which stops being true. I leave the public signatures alone, so callers need no change.

Tests should pin the boundaries rather than the helper itself, which is local to the file. E0 9F 80 and E0 A0 80 sit on either side of the overlong limit, ED 9F BF and ED A0 80 on either side of the surrogates, and F4 8F BF BF and F4 90 80 80 on either side of U+10FFFF. For each of them, `DecodeRune` and `IsValidUtf8` should agree. Every proper prefix of a four-byte sequence should be invalid and decode with size 1 at its lead, and EF BF BD should remain valid.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, one character at a time, keeping no state between
- * calls. Validation has no rules of its own: IsValidUtf8 advances by the sizes DecodeRune returns
- * and recognises its error result.
+ * calls. SequenceLength alone decides what is well-formed: DecodeRune assembles the value of a
+ * sequence it accepts, and IsValidUtf8 advances by the lengths it returns.
  */
 #include "table/width/utf8.h"
 
@@ -15,6 +15,27 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Length in bytes of the well-formed sequence that starts at p, or 0 when none starts there. left
+// counts the bytes from p to the end of the text and is at least 1.
+int SequenceLength(const unsigned char* p, size_t left) {
+  const unsigned char b0 = p[0];
+  if (b0 < 0x80) return 1;
+  // Continuation bytes, the overlong leads C0 and C1, and F5 to FF start no sequence.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const int length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The length test comes first so that nothing is read past the end.
+  if (left < static_cast<size_t>(length)) return 0;
+  // The second byte's range excludes overlong forms (after E0 and F0), surrogates (after ED) and
+  // values above U+10FFFF (after F4).
+  const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < lo || p[1] > hi) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (!IsContinuation(p[i])) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 DecodedRune DecodeRune(std::string_view s, size_t pos) {
@@ -25,33 +46,18 @@
   const size_t left = s.size() - pos;
   const unsigned char b0 = p[0];
   if (b0 < 0x80) return {b0, 1};
-  if (b0 < 0xC2) return kInvalid;  // continuation byte, or the overlong leads C0 and C1
-  if (b0 < 0xE0) {
-    if (left < 2 || !IsContinuation(p[1])) return kInvalid;
+  const int length = SequenceLength(p, left);
+  if (length == 0) return kInvalid;
+  if (length == 2) {
     // C3 A9 gives 3 << 6 | 0x29, which is U+00E9.
     return {static_cast<char32_t>((b0 & 0x1F) << 6 | (p[1] & 0x3F)), 2};
   }
-  if (b0 < 0xF0) {
-    // The second byte's range excludes overlong forms (after E0) and surrogates (after ED).
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-    // The length test comes first so that p[1] is not read past the end.
-    if (left < 2 || p[1] < lo || p[1] > hi) return kInvalid;
-    if (left < 3 || !IsContinuation(p[2])) return kInvalid;
+  if (length == 3) {
     return {static_cast<char32_t>((b0 & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)), 3};
   }
-  if (b0 < 0xF5) {
-    // After F0 the second byte excludes overlong forms; after F4 values above U+10FFFF.
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (left < 2 || p[1] < lo || p[1] > hi) return kInvalid;
-    if (left < 3 || !IsContinuation(p[2])) return kInvalid;
-    if (left < 4 || !IsContinuation(p[3])) return kInvalid;
-    return {static_cast<char32_t>((b0 & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
-                                  (p[3] & 0x3F)),
-            4};
-  }
-  return kInvalid;
+  return {static_cast<char32_t>((b0 & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 |
+                                (p[3] & 0x3F)),
+          4};
 }
 
 void AppendUtf8(std::string& out, char32_t rune) {
@@ -79,16 +85,11 @@
 bool IsValidUtf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s, pos);
-    // The size tells an error from a replacement character really present in the text, which takes
-    // three bytes.
-    if (d.rune == kReplacementChar && d.size == 1) return false;
-    pos += static_cast<size_t>(d.size);
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
+    const int length = SequenceLength(p, s.size() - pos);
+    // A replacement character really present in the text has length 3 and passes.
+    if (length == 0) return false;
+    pos += static_cast<size_t>(length);
   }
   return true;
 }
